The SSE4.1 row kernels for variance and covariance advance only in 16-pixel steps, so up to 15 pixels at the end of each row, and every row narrower than 16 pixels, are summed by the scalar loops. For narrow areas that is most or all of the work, and the AVX2 kernels also hand their row ends to these functions. Please make all four kernels use vector arithmetic whenever 8 or more pixels are left, so that at most 7 pixels per row stay scalar. The sums must not change, and no kernel may read past its row.

Each of the four kernels has the same shape: a loop that runs while `i + 16 <= width`, a reduction of the accumulators into `sums`, and a call to a scalar helper for the pixels from `i` to `width`. The condition is right for a 16-pixel load, but it means that a remainder of 15 pixels is treated exactly like a remainder of 1. Up to 15 grey pixels, or 45 colour bytes, go through the scalar helper on every row.

That matters most for small areas. With a width of 15 the vector loop never runs, so the kernel sums the whole row in scalar code after reducing empty accumulators. The AVX2 kernels also call these functions with `width - i` pixels to finish their own rows, so a wider machine meets the same limit at its row ends. Improving the remainder here therefore helps both tiers without touching the AVX2 code.

I want a single 8-pixel step between the 16-pixel loop and the reduction. After the loop at most 15 pixels are left, so the 8-pixel step can apply at most once, and a plain `if (i + 8 <= width)` is enough. It adds into the same accumulators as the loop, and `i` moves on by 8. The reduction and the scalar call stay as they are, and the scalar helper then receives between 0 and 7 pixels.

One alternative is to copy the remainder into a zeroed 48-byte buffer and run one more full step, since zero bytes add nothing to any of these sums. That would remove the scalar call, but it needs a variable-length copy and then a wide load from bytes that were just stored in smaller pieces. For a remainder of one or two pixels that could well cost more than the scalar loop. Another alternative is to reload the last 16 pixels of the row and mask out those already counted, but that cannot work for rows narrower than 16, which are the rows that gain most. The 8-pixel step has neither drawback.

For grey rows the load is `_mm_loadl_epi64`, which reads exactly 8 bytes and clears the upper half of the register. The SAD against zero is then correct as it stands, because the upper 64-bit lane receives 0. For the squares and products I only need to widen the low half with `_mm_cvtepu8_epi16` and multiply once. Calling `AddSquares` or `AddProducts` would also be correct, but both would unpack and multiply a high half that is known to be zero, so I prefer two short functions that work on the low half only.

Colour rows need 24 bytes split into three planes of 8. `simd::SplitBgr16` is no use here, because it loads 48 bytes from its pointer and would run up to 24 bytes past the end of the row. The 8-pixel split in the same header is compiled only for AVX2 and reads from `p - 4` to `p + 27`, so it is unsuitable as well. I will add a small split in this file that loads 16 bytes at `p` and 8 bytes at `p + 16`, which covers `p` to `p + 23` and nothing more.

The shuffle masks follow from the byte positions. Blue bytes lie at 0, 3, 6, 9, 12, 15, 18 and 21, so the first load supplies six of them and the second supplies its bytes 2 and 5. Green lies at 1, 4, 7, 10, 13, 16, 19 and 22, which gives five from the first load and bytes 0, 3 and 6 of the second. Red lies one byte after green, so the second load supplies bytes 1, 4 and 7. Every other mask entry is -1, which writes zero and keeps the upper half of each plane clear.

Take a grey row of 15 pixels, all 255. Today `GreyRow` adds all 15 in the scalar helper and ends with a value sum of 3825 and a square sum of 975375. With the new step, the vector part contributes 8 * 255 = 2040 and 8 * 65025 = 520200, and the scalar helper adds 1785 and 455175 for the other 7 pixels. The totals are again 3825 and 975375.

For a colour row of 31 pixels, the present loop takes pixels 0 to 15 and leaves 15 pixels, or 45 bytes, to the scalar helper. With the new step, pixels 16 to 23 are read from bytes 48 to 71 of the row, and only pixels 24 to 30 stay scalar. The row is 93 bytes long, so both loads of the new step end well inside it. In the tightest case, exactly 8 pixels, the second load ends on the last byte of the row.

Overflow behaviour does not change either. The 32-bit lanes are added modulo 2^32, and so are the unsigned scalar sums, so grouping the pixels differently cannot alter the result, even for rows long enough to wrap. The two products that `_mm_madd_epi16` adds in one lane reach at most 2 * 255^2 = 130050, which fits easily in a signed 32-bit lane.

The comment at the top needs correcting along with the code. It says that the kernels take 16 pixels per step and that the colour planes have 16 bytes, and neither will be the full story. Its bound of 2 * 255^2 per lane and step is also too low for a 16-pixel step, because the low and high halves are both added, which gives 4 * 255^2. The lower figure is right for the 8-pixel step, so I will state both.

A test should compare each kernel with the scalar table for every width from 0 to about 40, so that it covers remainders of 0, 7, 8 and 15 both with and without a preceding 16-pixel step. Distinct values in the three colour channels would expose a wrong shuffle index, and rows of 255 would check the largest products. Placing the row at the very end of its allocation, under a memory checker, would confirm that the new loads stay within it.

@@ -1,9 +1,11 @@
-// statistics_sse41.cpp - SSE4.1 row sums for variance and covariance, 16 pixels per step.
+// statistics_sse41.cpp - SSE4.1 row sums for variance and covariance, 16 pixels per step,
+// then one 8-pixel step when 8 or more are left; scalar sums add the last 0 to 7 pixels.
 //
 // Sums of values: SAD against zero (64-bit lanes). Squares and products: bytes widened to
-// 16 bits and multiplied pairwise into 32-bit lanes (at most 2 * 255^2 per lane and step),
-// which wrap exactly as the scalar 32-bit sums do. Colour rows are split into blue, green and
-// red planes of 16 bytes first, then summed like grey rows.
+// 16 bits and multiplied pairwise into 32-bit lanes (at most 4 * 255^2 per lane in a 16-pixel
+// step, 2 * 255^2 in an 8-pixel step), which wrap exactly as the scalar 32-bit sums do.
+// Colour rows are split into blue, green and red planes of 16 or 8 bytes first, then summed
+// like grey rows.
 #include <immintrin.h>
 
 #include "compare/statistics.h"
@@ -35,6 +37,20 @@
   b.q = _mm_add_epi32(b.q, _mm_add_epi32(_mm_madd_epi16(xl, yl), _mm_madd_epi16(xh, yh)));
 }
 
+// The same for 8 pixels in the low half of each vector; the high half must be zero.
+inline void AddSquaresLow8(__m128i v, Acc& a) {
+  a.s = _mm_add_epi64(a.s, _mm_sad_epu8(v, _mm_setzero_si128()));
+  __m128i const lo = _mm_cvtepu8_epi16(v);
+  a.q = _mm_add_epi32(a.q, _mm_madd_epi16(lo, lo));
+}
+
+inline void AddProductsLow8(__m128i x, __m128i y, Acc& a, Acc& b) {
+  __m128i const z = _mm_setzero_si128();
+  a.s = _mm_add_epi64(a.s, _mm_sad_epu8(x, z));
+  b.s = _mm_add_epi64(b.s, _mm_sad_epu8(y, z));
+  b.q = _mm_add_epi32(b.q, _mm_madd_epi16(_mm_cvtepu8_epi16(x), _mm_cvtepu8_epi16(y)));
+}
+
 inline uint32_t Sum64(__m128i v) {
   return static_cast<uint32_t>(simd::SumU64Lanes(v));
 }
@@ -45,10 +61,34 @@
 
 inline __m128i Load(uint8_t const* p) { return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p)); }
 
+// 8 bytes at p in the low half, zero in the high half.
+inline __m128i Load8(uint8_t const* p) {
+  return _mm_loadl_epi64(reinterpret_cast<__m128i const*>(p));
+}
+
+// 8 pixels at p -> blue, green, red planes in the low halves, high halves zero.
+// Reads p .. p + 23 and nothing beyond.
+inline void SplitBgrLow8(uint8_t const* p, __m128i& B, __m128i& G, __m128i& R) {
+  __m128i const b0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  __m128i const b1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, -1, -1, -1, -1, -1, -1, -1, -1);
+  __m128i const g0 = _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  __m128i const g1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, -1, -1, -1, -1, -1, -1, -1, -1);
+  __m128i const r0 = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  __m128i const r1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+  __m128i const lo = Load(p), hi = Load8(p + 16);
+  B = _mm_or_si128(_mm_shuffle_epi8(lo, b0), _mm_shuffle_epi8(hi, b1));
+  G = _mm_or_si128(_mm_shuffle_epi8(lo, g0), _mm_shuffle_epi8(hi, g1));
+  R = _mm_or_si128(_mm_shuffle_epi8(lo, r0), _mm_shuffle_epi8(hi, r1));
+}
+
 void GreyRow(uint8_t const* p, int width, uint32_t sums[2]) {
   Acc a;
   int i = 0;
   for (; i + 16 <= width; i += 16) AddSquares(Load(p + i), a);
+  if (i + 8 <= width) {
+    AddSquaresLow8(Load8(p + i), a);
+    i += 8;
+  }
   sums[0] = Sum64(a.s);
   sums[1] = Sum32(a.q);
   GreySumsFrom(p, i, width, sums);
@@ -62,6 +102,12 @@
     simd::SplitBgr16(p + 3 * std::ptrdiff_t(i), plane[0], plane[1], plane[2]);
     for (int c = 0; c < 3; ++c) AddSquares(plane[c], a[c]);
   }
+  if (i + 8 <= width) {
+    __m128i plane[3];
+    SplitBgrLow8(p + 3 * std::ptrdiff_t(i), plane[0], plane[1], plane[2]);
+    for (int c = 0; c < 3; ++c) AddSquaresLow8(plane[c], a[c]);
+    i += 8;
+  }
   for (int c = 0; c < 3; ++c) {
     sums[c] = Sum64(a[c].s);
     sums[3 + c] = Sum32(a[c].q);
@@ -73,6 +119,10 @@
   Acc a, b;
   int i = 0;
   for (; i + 16 <= width; i += 16) AddProducts(Load(x + i), Load(y + i), a, b);
+  if (i + 8 <= width) {
+    AddProductsLow8(Load8(x + i), Load8(y + i), a, b);
+    i += 8;
+  }
   sums[0] = Sum64(a.s);
   sums[1] = Sum64(b.s);
   sums[2] = Sum32(b.q);
@@ -87,6 +137,13 @@
     simd::SplitBgr16(x + 3 * std::ptrdiff_t(i), px[0], px[1], px[2]);
     simd::SplitBgr16(y + 3 * std::ptrdiff_t(i), py[0], py[1], py[2]);
     for (int c = 0; c < 3; ++c) AddProducts(px[c], py[c], a[c], b[c]);
+  }
+  if (i + 8 <= width) {
+    __m128i px[3], py[3];
+    SplitBgrLow8(x + 3 * std::ptrdiff_t(i), px[0], px[1], px[2]);
+    SplitBgrLow8(y + 3 * std::ptrdiff_t(i), py[0], py[1], py[2]);
+    for (int c = 0; c < 3; ++c) AddProductsLow8(px[c], py[c], a[c], b[c]);
+    i += 8;
   }
   for (int c = 0; c < 3; ++c) {
     sums[c] = Sum64(a[c].s);
